Some checks in the host object tests accept wrong results, or name the wrong row when they fail. After a failing step, the status machine test accepts any status other than the target, and its comments deny the mark that its own table expects. The message sent while the children are visited may go undelivered without the test noticing. The row number printed by the creation test is meaningless, and the routing test's label leaves out the taker. These checks should pin the actual outcome and identify the failing row, with more failing transitions covered, so that a regression is caught and easy to locate.

The clearest weakness is in the status machine table. The last check of each row compares `steps->CurrStatus() == to` with `*fails == 0`. For a row with a failing step, this only says that the status is not the target. Where the machine has stopped is left open, although that is the interesting part of a failure.

Take the row from `kNull` to `kPlay` that fails at `Open`. If the machine wrongly recorded `kReady` although `Open` returned false, `CurrStatus() == to` would be false, `*fails == 0` would be false too, and the check would pass. With the expected final status in the row, the same fault compares "ready" with "null" and fails. The correct result, "null", passes. Rows without a failing step simply carry their target in that column, so they are checked as strictly as today.

The comments beside this table contradict its data. One says that a failing step gets no mark, and the one above `afterStatusUp` says that a mark means the transition succeeded. Yet the row that fails at `StartToPause` expects "StartToPause+", and the one that fails at `Stop` expects "Stop-". The interface's own description of the hooks agrees with the rows: the after-hook follows whenever the before-hook has let the step through, whether or not the step succeeds. So I correct the comments and leave the expected marks alone.

All three present failure rows fail at the first step of their change, so none of them shows a status that has moved part of the way. I want rows that fail later as well. From null to pause with a failing `Start`, the record is "Open+Start+" and the status is ready. With a failing `Pause`, it is "Open+Start+Pause+" and play. From play to null with a failing `Close`, it is "Stop-Close-" and ready. I also cover a failing `StopFromPause`, which should leave the service at pause. These expectations follow from the documented rule that the machine returns false at the first step that fails, and from the fact that a step which failed has not changed the status.

I considered working out the final status in the loop, for instance by taking `from` whenever something fails. That would be right for the rows of today but wrong for a failure at a second step, and it would repeat the machine's logic inside its test. An explicit column is easier to read. For the comparison I use `StatusName`, which the service header declares, because "ready" against "null" tells more than two raw enumeration values. The label of a row also has to change: `done` is the same text for the `StartToPause` row that succeeds and the one that fails, so a message with it does not tell them apart.

The second hollow check is in the visit. The callback sends a message with `Orient::kSource` and accepts either an answer of true or `child.Order() == 0`. Right after that, the callback takes the child at position 0 and removes it. So the visited child is the first one each time: first "a", then "b" once "a" is gone, then "c". The second operand is therefore always true, and the result of `SendMessage` never matters.

It could not be true anyway, because `kSource` goes to the objects in front of the sender, and the first child has none. If delivery waited for the visit and ran into its time-out, `SendMessage` would return false and the test would still pass. Merely dropping the `Order()` operand would make the check fail for a correct program. I send along `kSink` instead, which begins with the sender itself. The children are probably set up to take messages before the walk starts, so the answer has to be true. The position becomes a check of its own, so that nothing is lost.

The creation test has a plain bug in its message. The loop copies each pointer into the local variable `each`, and the message prints `&each - made`. That subtracts the address of the array from the address of an unrelated local variable, which is undefined and in practice prints some arbitrary number. For the third object it should print 2. Binding `each` as a reference to the array element makes the subtraction valid and gives the index, while the other uses of `each` in the body read the same pointer as before. A separate counter would work too, but the reference keeps the expression that is already there.

The routing test has a milder form of the same problem. Its label gives the way and the sender, so two rows that differ only in their taker produce the same text. The check on the result of `SendMessage` has no label at all. I build one label from the way, the sender and the taker, and attach it to both checks.

What deserves care is that every expectation holds for a correct host, because none of this touches the host itself. The failed rows, except the one that fails at `Open`, leave services above null, but `steps->fails` is cleared before `Release()`, so the closing that happens on release does not run into the simulated failure. In the visit, the message is sent before the child is removed, so the sender is still among its siblings when the message is delivered. The new rows should pin both the record of the calls and the exact status after it, since either one alone would miss half of a wrong transition.

@@ -202,7 +202,10 @@
       int others = 0;
       lamp->foreach ([&](object&) { return ++others > 0; });
       seen += child.Name() + std::to_string(others);
-      EXPECT_TRUE(child.SendMessage("!", Orient::kSource, nullptr) || child.Order() == 0);
+      // The children before this one are gone, so it is the first. The message goes to the child
+      // itself; an answer of false would mean that the visit held up the delivery.
+      EXPECT_EQ(child.Order(), 0) << child.Name();
+      EXPECT_TRUE(child.SendMessage("!", Orient::kSink, nullptr)) << child.Name();
       object* first = lamp->getChild(0);
       if (lamp->removeChild(first)) first->Release();
       return true;
@@ -225,7 +228,8 @@
   // owner. Only the last one has a parent.
   object* const made[] = {record->CreateObject(nullptr), quill::host::CreateObject("Lamp", ""),
                           lamp->Clone(), lamp->create(description)};
-  for (object* each : made) {
+  // A reference to the element, not a copy, so that `&each - made` is the number of the row.
+  for (object* const& each : made) {
     auto* one = dynamic_cast<Lamp*>(each);
     ASSERT_NE(one, nullptr);
     EXPECT_EQ(one->configured, 1) << "row " << &each - made;
@@ -355,10 +359,12 @@
       each->takes = taker >= 0 && each == all[taker];
     }
     // SendMessage returns whether some object took the message.
-    EXPECT_EQ(all[sender]->SendMessage("!", way, nullptr), taker >= 0);
+    const std::string row = "way " + std::to_string(way) + " from " + std::to_string(sender) +
+                            " with taker " + std::to_string(taker);
+    EXPECT_EQ(all[sender]->SendMessage("!", way, nullptr), taker >= 0) << row;
     std::string got;
     for (int i = 0; i < 5; ++i) got += all[i]->got.empty() ? "" : std::string(1, "labcu"[i]);
-    EXPECT_EQ(got, seen) << way << " from " << sender;
+    EXPECT_EQ(got, seen) << row;
   }
 }
 
@@ -399,7 +405,8 @@
   bool Close() override { return Do("Close"); }
   bool StartToPause() override { return Do("StartToPause"); }
   bool StopFromPause() override { return Do("StopFromPause"); }
-  // The "+" and "-" marks show where the status moved up or down after a transition succeeded.
+  // The "+" and "-" marks show where the after-hook of a step up or down ran. It also runs when the
+  // transition has failed, so a mark alone does not prove that the status moved.
   void afterStatusUp(Status) override { done += "+"; }
   void afterStatusDown(Status) override { done += "-"; }
   std::string done;
@@ -416,21 +423,27 @@
 
 TEST(StatusMachine, GoesStepByStepAndStopsAtAFailure) {
   // From Null to Pause it passes through each status in turn, but Ready to Pause uses StartToPause
-  // directly. A failing step gets no mark, the later steps are never called, and the status stays
-  // short of the target; a change to the current status calls nothing.
-  const std::tuple<Status, Status, const char*, const char*> rows[] = {
-      // and the step that fails
-      {Status::kNull, Status::kPause, "", "Open+Start+Pause+"},
-      {Status::kReady, Status::kPause, "", "StartToPause+"},
-      {Status::kReady, Status::kPause, "StartToPause", "StartToPause+"},
-      {Status::kPause, Status::kPlay, "", "Resume-"},
-      {Status::kPause, Status::kNull, "", "StopFromPause-Close-"},
-      {Status::kPlay, Status::kNull, "", "Stop-Close-"},
-      {Status::kPlay, Status::kNull, "Stop", "Stop-"},
-      {Status::kNull, Status::kPlay, "Open", "Open+"},
-      {Status::kPlay, Status::kPlay, "", ""},
+  // directly. A failing step gets its mark too, but the later steps are never called, and the
+  // status stays where the failing step found it; a change to the current status calls nothing.
+  const std::tuple<Status, Status, const char*, const char*, Status> rows[] = {
+      // from, to, the step that fails, the record of the calls, and the status at the end
+      {Status::kNull, Status::kPause, "", "Open+Start+Pause+", Status::kPause},
+      {Status::kNull, Status::kPause, "Start", "Open+Start+", Status::kReady},
+      {Status::kNull, Status::kPause, "Pause", "Open+Start+Pause+", Status::kPlay},
+      {Status::kReady, Status::kPause, "", "StartToPause+", Status::kPause},
+      {Status::kReady, Status::kPause, "StartToPause", "StartToPause+", Status::kReady},
+      {Status::kPause, Status::kPlay, "", "Resume-", Status::kPlay},
+      {Status::kPause, Status::kNull, "", "StopFromPause-Close-", Status::kNull},
+      {Status::kPause, Status::kNull, "StopFromPause", "StopFromPause-", Status::kPause},
+      {Status::kPlay, Status::kNull, "", "Stop-Close-", Status::kNull},
+      {Status::kPlay, Status::kNull, "Stop", "Stop-", Status::kPlay},
+      {Status::kPlay, Status::kNull, "Close", "Stop-Close-", Status::kReady},
+      {Status::kNull, Status::kPlay, "Open", "Open+", Status::kNull},
+      {Status::kPlay, Status::kPlay, "", "", Status::kPlay},
   };
-  for (const auto& [from, to, fails, done] : rows) {
+  for (const auto& [from, to, fails, done, reached] : rows) {
+    const std::string row = std::string("from ") + quill::stream::StatusName(from) + " to " +
+                            quill::stream::StatusName(to) + ", failing step: " + fails;
     auto* steps = new Steps;
     // Reaching `from` first, then clearing `done`, leaves only the steps of the change under test
     // in the record.
@@ -438,9 +451,10 @@
     steps->done.clear();
     steps->fails = fails;
     // `*fails == 0` means the row has no failing step, so the change must succeed and end at `to`.
-    EXPECT_EQ(steps->StatusChange(to), *fails == 0) << done;
-    EXPECT_EQ(steps->done, done);
-    EXPECT_EQ(steps->CurrStatus() == to, *fails == 0) << done;
+    EXPECT_EQ(steps->StatusChange(to), *fails == 0) << row;
+    EXPECT_EQ(steps->done, done) << row;
+    EXPECT_STREQ(quill::stream::StatusName(steps->CurrStatus()), quill::stream::StatusName(reached))
+        << row;
     steps->fails.clear();
     steps->Release();
   }
